Text jobs printed on an OS printer lose whatever lies past the right edge of the page. Every line goes out whole at x = 0, so a 40-column receipt line on narrow paper, or in a large font, can lose the end of a price with no error. Wide lines should continue on the next line, at a blank where possible, and pages should break correctly around them. Separator rows should be shortened to the page width, and trailing blanks past the edge should take no extra line. Lines that already fit must print exactly as today.

EscreverLinhas takes two measurements from the page, the height of "A" and alturaPagina, and both are vertical. It then passes each line whole to escreverTexto at x = 0 and moves y down by one line height. Nothing in this code compares the width of a line with the width of the paper. A line that is too wide is therefore drawn past the right edge, where the device most likely clips it, and the job still ends normally.

This matters because the lost part is usually the important one. Receipt text tends to put the amount in the last columns, so the clipped characters are probably digits of a price. Callers also choose the font: ImpressaoComanda passes its own to ImprimirImpressoraSistema. The same text can therefore fit in one configuration and overflow in another. The ESC/POS side does not have this problem, because the comment on ConfiguracaoPos::colunas says that the printer wraps longer lines itself.

I take a page 360 dots wide with a line height of 50 and characters 10 dots wide, which makes 36 columns. The 40-character line "Hamburguer artesanal com queijo    32,90" measures 400 dots. Today it is written once at y = 0, and only its first 36 characters lie within the page. The reader sees the product name followed by a lone "3", because "2,90" is past the edge. That is worse than a missing price, since it looks like a valid one.

With the new code, the same line becomes two pieces. "Hamburguer artesanal com queijo" is written at y = 0 and "32,90" at y = 50, and the next line of the job starts at y = 100. The amount is no longer in its right-hand column, but it is complete and directly below its product. I accept losing the alignment in exchange for keeping the number.

I considered shrinking the font until the widest line fits, which would preserve the columns. That would override a font the caller chose on purpose, and one very long line would make the whole ticket tiny. I also considered wrapping at a fixed 40 characters, but the number of characters that fit depends on the font and the paper. The page already offers larguraPagina and larguraTexto, so measuring with those gives the right answer for both.

EscreverLinhas is the right place for this, because it is where lines become positions and where page breaks are decided. If callers wrapped their text beforehand, they would need an open page with the font already set, and each of them would repeat the same work. The new dobrarLinha returns the pieces of one line, and the loop runs quebra before each piece. A wrapped line can thus start at the bottom of one page and continue at the top of the next without being drawn below the page.

The split prefers the last blank at or before the point where the text stops fitting. The character at that point counts too, so a word that ends exactly at the edge stays whole. If there is no blank, or if everything before the blank is indentation, the cut falls on the character limit instead. Without that second condition, an indented long word would produce a piece of nothing but blanks, which wastes a line of paper.

Separator rows need their own rule. A row of 40 dashes on the 36-column page is clipped today and looks like a full-width rule. Plain wrapping would leave 4 stray dashes on a second line, which would be a visible regression. A line made of one repeated character that is neither a letter nor a digit is therefore shortened to what fits, so those 40 dashes become 36 dashes on a single line. A row of repeated letters or digits still wraps, because it may be real content.

Trailing blanks are a similar trap. Text padded to 40 columns may measure wider than the page although its visible part fits. dobrarLinha removes the trailing blanks of a line that is too wide before it looks for a cut, so "Mesa 12" padded to 40 characters still takes one line. A line that fits is returned untouched, padding included, so the text passed to escreverTexto does not change in that case.

Finding the limit by measuring one character more each time would be simple, but it would cost a call per character. caracteresQueCabem halves the range instead, which takes at most 7 measurements for 80 characters. This assumes that a longer prefix is never narrower than a shorter one. That holds for the fixed-pitch fonts these jobs normally use, and small kerning effects in other fonts should move the cut by very little.

The cut must not fall inside a character stored as several UTF-16 units, such as a letter followed by a combining accent. QTextBoundaryFinder from QtCore moves the position back to a grapheme boundary. If not even one grapheme fits, the function still takes one, so every pass of the loop consumes text and the loop ends. When that grapheme is all that remains, dobrarLinha leaves the loop and the piece is written although it is too wide.

Some implementations of TelaImpressao might report a width of zero or less because they have no meaningful one. I treat that as no limit and return the line whole, since one character per line would be a far worse result than today's. The 13 feed lines are not wrapped either, because each is only three blanks and exists to move the paper. Their own loop stays as it is.

The order inside ImprimirImpressoraSistema now matters for a second reason. The font has to be set after iniciarDocumento, as its comment already says, and also before EscreverLinhas, because the widths are measured in the current font. The calls are already in that order, so only the comment needs the extra reason. I also mention the wrapping in the comment at the top of the file.

A test can use a recording page with 10-dot characters, a width of 360 and a line height of 50. It should pin down the two pieces of the example and their y positions, the 36 dashes, the padded line that stays single, and a 50-character word that splits into 36 and 14. Another case should place a wrapped line at the bottom of a page and check that its second piece lands at y = 0 after novaPagina. Existing tests whose pages are narrower than their lines would now see extra calls to escreverTexto, so their page widths still have to be checked.

@@ -2,7 +2,8 @@
  * Holds the print service: where a job goes, how the ESC/POS driver is set up, and how a text job
  * is laid on an OS printer or PDF page. ESC/POS jobs call ConfigurarACBrPos and then
  * ImprimirACBrPos, which relies on the vAvanco and the driver that the first call set. OS jobs
- * open a page with AbrirTela and fill it with EscreverLinhas.
+ * open a page with AbrirTela and fill it with EscreverLinhas, which wraps the lines that are wider
+ * than the page.
  */
 #include "uDMImpressao.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 namespace quelvo {
 
@@ -25,6 +27,79 @@
     const qsizetype barra = nome.lastIndexOf(QLatin1Char('\\'));
     // Example: \\host\Balcao gives Balcao, and a name without a backslash gives an empty tail.
     return barra < 0 ? QString() : nome.mid(barra + 1);
+}
+
+// True for a separator row, for example 40 dashes: one repeated character that is neither a letter
+// nor a digit.
+bool ehRegua(const QString &linha)
+{
+    return !linha.isEmpty() && !linha.at(0).isLetterOrNumber() && linha.count(linha.at(0)) == linha.size();
+}
+
+QString semBrancosNoFim(QString texto)
+{
+    while (texto.endsWith(QLatin1Char(' ')))
+        texto.chop(1);
+    return texto;
+}
+
+// How many leading UTF-16 units of a non-empty texto fit in largura, in the page's current font.
+// The answer never splits a character and is never zero, so a caller that cuts there always
+// advances, even on a page narrower than one character.
+qsizetype caracteresQueCabem(TelaImpressao &tela, const QString &texto, int largura)
+{
+    // The range is halved to keep the measurements few: at most 7 for a text of 80 characters.
+    qsizetype cabe = 0;
+    qsizetype naoCabe = texto.size() + 1;
+    while (naoCabe - cabe > 1) {
+        const qsizetype meio = cabe + (naoCabe - cabe) / 2;
+        if (tela.larguraTexto(texto.left(meio)) <= largura)
+            cabe = meio;
+        else
+            naoCabe = meio;
+    }
+    // A letter and its combining accent, or a surrogate pair, stay together.
+    QTextBoundaryFinder limite(QTextBoundaryFinder::Grapheme, texto);
+    limite.setPosition(cabe);
+    if (!limite.isAtBoundary())
+        cabe = limite.toPreviousBoundary();
+    if (cabe <= 0) {
+        limite.toStart();
+        cabe = limite.toNextBoundary();
+    }
+    return cabe;
+}
+
+// The pieces in which linha is written on a page of that width. A line that fits comes back
+// unchanged, and so does any line when the page reports no width.
+QStringList dobrarLinha(TelaImpressao &tela, const QString &linha, int largura)
+{
+    if (largura <= 0 || tela.larguraTexto(linha) <= largura)
+        return QStringList{linha};
+    // A separator row is shortened, since its rest on a second line would look like a stray mark.
+    if (ehRegua(linha))
+        return QStringList{linha.left(caracteresQueCabem(tela, linha, largura))};
+
+    QStringList partes;
+    // Padding past the edge prints nothing, so it must not cost a line.
+    QString resto = semBrancosNoFim(linha);
+    while (tela.larguraTexto(resto) > largura) {
+        const qsizetype cabe = caracteresQueCabem(tela, resto, largura);
+        if (cabe >= resto.size())
+            break;
+        // The blank may be the first character that does not fit: the word before it is whole.
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), cabe);
+        // With no blank, or only indentation before it, the word itself is cut.
+        if (corte < 0 || resto.left(corte).trimmed().isEmpty())
+            corte = cabe;
+        partes << semBrancosNoFim(resto.left(corte));
+        // resto never ends in a blank, so this stops before its end.
+        while (resto.at(corte) == QLatin1Char(' '))
+            ++corte;
+        resto = resto.mid(corte);
+    }
+    partes << resto;
+    return partes;
 }
 
 } // namespace
@@ -194,6 +269,7 @@
 {
     const int altura = tela.alturaTexto(QStringLiteral("A"));
     const int pagina = tela.alturaPagina();
+    const int largura = tela.larguraPagina();
     int y = 0;
     // Example: a line height of 50 on a 1000-dot page puts 20 lines at y 0 to 950; the next one,
     // at 1000, breaks the page.
@@ -206,9 +282,13 @@
         }
     };
     for (const QString &linha : linhas) {
-        quebra();
-        tela.escreverTexto(0, y, linha);
-        y += altura;
+        // Each piece takes a line height of its own, so a wrapped line may continue on a new page.
+        const QStringList partes = dobrarLinha(tela, linha, largura);
+        for (const QString &parte : partes) {
+            quebra();
+            tela.escreverTexto(0, y, parte);
+            y += altura;
+        }
     }
     for (int i = 0; i < LinhasAvancoPapel; ++i) {
         quebra();
@@ -225,7 +305,8 @@
     std::unique_ptr<TelaImpressao> tela = AbrirTela(impressora);
     tela->iniciarDocumento();
     // Set after iniciarDocumento, because TelaPintor's iniciarDocumento takes the painter's font
-    // and would drop a font set earlier.
+    // and would drop a font set earlier. It also has to come before EscreverLinhas, which measures
+    // the lines in the current font to wrap them.
     if (fonte)
         tela->definirFonte(*fonte);
     const QStringList job = linhas;
